The hardening tests flood the server in several ways but never with status queries, though the server answers those on the game's port to senders that hold no slot. Please cover them. While a player is in the match, one address should ask far too fast without returning its cookie, and another should ask just as fast with it. The player must notice nothing, the console must stay clean, and both must be held to the query rate. Also check that a cookie used from another address or port draws just a challenge, and that asking takes no slot.

The opening comment says what this suite promises: a player who notices nothing, a quiet console, steady memory, and a bounded number of packets for a forged source address. Status queries do not appear in it. They are a separate way to make the server send something, because a sender gets a reply without connecting first. I want the same promises checked for them.

The rules to test come from the query header. A query whose cookie is not the sender's is answered with a challenge that holds the right one, and query and challenge are both `QRY_SIZE`, 5 bytes. A full answer is at most `QRY_MAXANSWER`, 1200 bytes. An address gets at most `QRY_RATE`, 10, query datagrams taken per second. Each of these can be observed from a plain socket, so the tests need nothing from inside the server.

The replies need counting by kind. `TTALLY` already counts packets, and the obvious step is to give it two more kinds. I decide against that. A challenge that arrived where none belongs probably counts as `OTHER` there today, and checks elsewhere probably require `OTHER` to be 0. Moving the query replies into counters of their own would quietly weaken those checks unless each were widened as well.

So the query replies get their own `TQTALLY`. It goes by the parsers instead of the first byte: a datagram counts in `CHAL` or `INFO` only if `CL_PARSEQCHAL` or `CL_PARSEQINFO` accepts it, and both accept only a datagram that parses to exactly its length. Anything else lands in `OTHER`, which the tests expect to be 0. A truncated answer therefore fails the test instead of passing as an answer.

The tally also keeps the newest challenge's cookie. That makes the asking side simple, since the next query just sends `COOKIE`, which is 0 until a challenge has come. It also covers a change of secret. The cookies' secret changes every 300000 ms, and a run could straddle that moment. If the old cookie is then refused, the new challenge replaces it and the asking goes on.

The flood uses two sockets on two addresses, because the rate limit is per address and one sender must not use up the other's share. `BLIND` always sends cookie 0, as a sender that never sees its replies would. `ASKER` returns what it was given. The datagrams alternate between the sockets, so the parity of `N` decides which cookie goes into each one. At 1000 a second in all, each address asks about 500 times a second, some fifty times its allowance.

The upper bound needs care. Within a span of D milliseconds a sliding window of one second admits at most 10 × (D / 1000 + 1) queries, with whole-number division. The server reads its clock once per cycle, so the time it gives the first query can lie slightly before the moment the test starts measuring. I allow one more second's worth for that, which gives `QRY_RATE * (ASKMS / 1000 + 2)`.

Take a flood that lasts 3000 ms. `BLIND` sends up to 1500 queries of 5 bytes, 7500 bytes in all, and `MOST` is 10 × (3 + 2) = 50. It may receive at most 50 challenges, 250 bytes, and must receive at least 10. Without a limit, about 1500 challenges would come back and the check would fail. The present warm-up only sleeps for its `MS`, so it shows nothing about any of this.

`ASKER` behaves differently in its first second. It may send around fifteen queries with cookie 0 before the first challenge reaches it, and the first ten of those can use up the whole allowance. Full answers then start about a second later, roughly ten in each following second. In a flood of 3000 ms that still leaves time for at least 10 answers, so the lower bound on `INFO` is safe. The upper bound applies to `CHAL + INFO`, because challenges and answers draw on the same allowance.

I do not require `ASKER` to receive exactly one challenge. The count depends on how the first queries fall across the server's cycles, and a change of secret may add more. For the answers I check the longest one against `QRY_MAXANSWER`, which holds whatever the match looks like. For `BLIND` I check that `INFO` is 0 and that the bytes received equal the challenges times `QRY_SIZE`.

The memory baseline needs attention too. `RSSBEFORE` is read right after the warm-up, and writing an answer uses a snapshot record that the server may touch for the first time then. If the flood were the first to do that, those pages would count as growth caused by the flood. One complete status query during the warm-up puts them into the baseline. The final comparison then keeps its meaning without a larger tolerance.

That warm-up query goes through `ASKSTATUS`, which sends the current cookie and waits up to a second for a reply, at most three times. Two rounds are the normal case, one for the challenge and one for the answer. The third is there in case the secret changes in between. It normally finishes within a few server cycles, so sleeping for the full `MS` afterwards should still end before the player leaves, though that margin lies with `PLAYTHROUGH`.

Who may use a cookie is a separate question, and it is easier to read as a small test of its own than inside a flood. The cookie is computed from address and port, so I try it from another port of the same address and from another address. Suppose `OWNER` holds cookie C and `STRANGER` sends C. The reply must be a single datagram of 5 bytes carrying a cookie other than C. Two keyed hashes could coincide, but the chance is about one in four billion.

That test finishes with a fresh status request from `OWNER` and checks that `HUMANS` is 0. Three sockets have asked by then, and none of them may have taken a slot. The address shared by `OWNER` and `NEIGHBOUR` sends about five queries in all, well under the ten allowed within a second, so the rate limit cannot interfere. I leave the bots in the answer unchecked, because whether they are in the match without a human is not this test's concern.

The query flood runs right before the flood of connects. It uses addresses of its own and never sends a connect, so it should not touch the connect allowance that the next section relies on. The console check is the one the earlier floods use: `EXPECTNOTRACE` looks at the lines read since `FROM`. The opening comment also gains the promise about queries, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
 // notice it: a state packet every tick, its moves applied within two ticks,
 // every log line delivered. Junk leaves no line on the console, and the
 // server's memory does not grow. A forged source address draws a bounded
-// number of packets. Every flood is paced, bounded in count and time, and
-// stops by itself.
+// number of packets, and status queries are answered at a bounded rate, in
+// full only to a sender that returns its cookie. Every flood is paced,
+// bounded in count and time, and stops by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -120,6 +121,45 @@
     }
   }
 };
+
+// What one socket was sent for its status queries. A datagram counts as a
+// challenge or an answer only when it parses as one to its last byte.
+struct TQTALLY {
+  int CHAL = 0, INFO = 0, OTHER = 0;
+  uint64_t BYTES = 0;
+  size_t LONGEST = 0;  // bytes of the longest answer
+  uint32_t COOKIE = 0; // of the newest challenge, 0 before the first
+  CL_QINFO LAST;       // the newest answer
+  void TAKE(TUDPSOCKET& S, int MS = 0) {
+    std::string D;
+    while (S.RECV(D, MS)) {
+      BYTES += D.size();
+      uint32_t C = 0;
+      CL_QINFO Q;
+      if (CL_PARSEQCHAL(D, C)) {
+        CHAL++;
+        COOKIE = C;
+      } else if (CL_PARSEQINFO(D, Q)) {
+        INFO++;
+        LONGEST = std::max(LONGEST, D.size());
+        LAST = Q;
+      } else {
+        OTHER++;
+      }
+      MS = 0;
+    }
+  }
+};
+
+// Asks for the status as a monitor does, sending back the cookie of the
+// challenge; the third try is for a secret that changed in between.
+static bool ASKSTATUS(TUDPSOCKET& S, uint16_t PORT, TQTALLY& T) {
+  for (int I = 0; I < 3 && T.INFO == 0; I++) {
+    S.SENDTO(PORT, CL_QUERY(T.COOKIE));
+    T.TAKE(S, 1000);
+  }
+  return T.INFO > 0;
+}
 
 // A client on a plain socket that connects and is seen in a state packet.
 static bool JOIN(TUDPSOCKET& S, uint16_t PORT, const std::string& NAME) {
@@ -179,8 +219,14 @@
   std::mt19937 RNG(6);
 
   // Warm-up: a plain run brings the bots in and touches every path of a
-  // match once, so the memory measured after it is the steady state.
-  PLAYTHROUGH(SV, "none", 3000, [](int MS) { usleep(useconds_t(MS) * 1000); });
+  // match once, and one status query those of an answer, so the memory
+  // measured after it is the steady state.
+  PLAYTHROUGH(SV, "none", 3000, [&](int MS) {
+    TUDPSOCKET S("127.0.0.5", 0);
+    TQTALLY T;
+    ASSERT_TRUE(ASKSTATUS(S, SV.PORT, T));
+    usleep(useconds_t(MS) * 1000);
+  });
   const long RSSBEFORE = SV.P->RSSKB();
   ASSERT_GT(RSSBEFORE, 0);
 
@@ -271,6 +317,41 @@
                                [](const std::string& L) { return STARTSWITH(L, "spam: "); });
     EXPECT_GE(CHATS, 1);
     EXPECT_LE(CHATS, SPAMMS / (CHATTIME * FPS_INT) + 1);
+  }
+
+  // Two addresses send status queries far faster than they are allowed: one
+  // never returns its cookie and draws challenges alone, no larger than its
+  // queries; the other returns it and draws answers.
+  {
+    TUDPSOCKET BLIND("127.0.0.5", 0);
+    TUDPSOCKET ASKER("127.0.0.6", 0);
+    ASSERT_TRUE(BLIND.OK() && ASKER.OK());
+    TQTALLY B, A;
+    long ASKMS = 0;
+    FROM = SV.LINES.size();
+    PLAYTHROUGH(SV, "queries", LOADMS, [&](int MS) {
+      long T0 = NOWMS();
+      FLOOD(
+          {&BLIND, &ASKER}, SV.PORT, 1000, MS,
+          [&](uint64_t N) { return CL_QUERY(N % 2 == 0 ? 0 : A.COOKIE); },
+          [&] {
+            B.TAKE(BLIND);
+            A.TAKE(ASKER);
+          });
+      ASKMS = NOWMS() - T0;
+    });
+    EXPECTNOTRACE(SV.LINES, FROM);
+    // One second's worth more than the time holds for the window under way,
+    // and one because the server reads its clock only once a cycle.
+    const long MOST = QRY_RATE * (ASKMS / 1000 + 2);
+    EXPECT_GE(B.CHAL, QRY_RATE);
+    EXPECT_LE(B.CHAL, MOST);
+    EXPECT_EQ(B.INFO + B.OTHER, 0);
+    EXPECT_EQ(B.BYTES, uint64_t(B.CHAL) * QRY_SIZE);
+    EXPECT_GE(A.INFO, QRY_RATE);
+    EXPECT_LE(A.CHAL + A.INFO, MOST);
+    EXPECT_EQ(A.OTHER, 0);
+    EXPECT_LE(A.LONGEST, QRY_MAXANSWER);
   }
 
   // 200 ports of another address connect again and again, and never speak:
@@ -336,6 +417,33 @@
   EXPECT_EQ(SV.P->ERRTEXT(), "");
 }
 
+// A cookie serves only the address and port it was given to: from any other
+// it draws one challenge of the query's size. Asking takes no slot.
+TEST(Hardening, QueryCookieServesOnlyItsOwner) {
+  TSERVER SV({"-bots", "4"});
+  ASSERT_GT(SV.PORT, 0);
+  TUDPSOCKET OWNER("127.0.0.5", 0);
+  TUDPSOCKET NEIGHBOUR("127.0.0.5", 0); // another port of the same address
+  TUDPSOCKET STRANGER("127.0.0.6", 0);
+  TQTALLY OWN;
+  ASSERT_TRUE(ASKSTATUS(OWNER, SV.PORT, OWN));
+  const std::string QUERY = CL_QUERY(OWN.COOKIE);
+  for (TUDPSOCKET* S : {&NEIGHBOUR, &STRANGER}) {
+    ASSERT_TRUE(S->OK());
+    S->SENDTO(SV.PORT, QUERY);
+    TQTALLY T;
+    T.TAKE(*S, 1000);
+    EXPECT_EQ(T.CHAL, 1);
+    EXPECT_EQ(T.INFO + T.OTHER, 0);
+    EXPECT_EQ(T.BYTES, QUERY.size());
+    EXPECT_NE(T.COOKIE, OWN.COOKIE);
+  }
+  TQTALLY AFTER;
+  ASSERT_TRUE(ASKSTATUS(OWNER, SV.PORT, AFTER));
+  EXPECT_EQ(AFTER.LAST.HUMANS, 0);
+  EXPECT_EQ(SV.P->STOP(SIGTERM), 0);
+}
+
 // One connect message from a forged (silent) address, on a server with
 // bots: it draws the state packets of 33 ticks and the log packets of those
 // ticks, and then nothing more, though the slot lives on until its time-out.
